The idle timer tests can hang or pass when the timer is wrong. The simulated watch loop repeats for ever if a look asks for a next look that is no later than itself, and the real timer test spins without end if the timer never fires. That same test is named for firing once, on the timer's thread, and stopping with the object. Yet it destroys the timer at the first firing, never looks at the thread, and accepts a very slow stop. These faults should show up as failed checks, with the existing checks kept.

These tests have two kinds of weakness: a broken timer can make them hang, and a broken timer can get through them. I want both to end in a failed check, because a hung test binary says little about its cause and a silent pass says nothing at all. The timer itself looks right from its header, so this work belongs in the tests.

The first hang is in the fixture's loop over simulated looks. After `expired` returns false, the loop checks `EXPECT_GT(next, now)` and then assigns `now = next`. `EXPECT_GT` is non-fatal, so execution continues after it fails. Suppose the look at `t0` + 500 ms returns false with `next` also at `t0` + 500 ms, and `until` is `t0` + 5000 ms. The present loop records a failure, sets `now` to the same time and takes the same look again. If the answer does not change, `now` never passes `until`, and the log fills with the same failure.

I can't simply use `ASSERT_GT` there, because gtest's fatal assertions need a function that returns void and this helper returns bool. Turning the result into an output parameter would disturb its callers for no gain. Instead, the helper tests `next <= now` itself, calls `ADD_FAILURE` and returns false. In the example above it reports one failure that mentions the look at 500 ms. The failure is recorded even where a caller expects false, so returning false cannot hide it. The same branch catches an `expired` that forgets to set `next`: the variable then still holds the current look's time, or the clock's epoch on the first look. The `EXPECT_LE` check against `tick()` can stay non-fatal, since a look that is too far ahead still moves the loop forward.

The second hang is `while (fired == 0) std::this_thread::yield();`, which has no way out if the callback never runs. I want a wait with a time limit that reports whether its condition came true. One minute is very generous for a 20 ms timer, and deliberately so: the timer re-arms when its own looks come late, so a heavily loaded machine can honestly delay the firing. A tight limit would turn that load into a false failure.

The silent pass in the same test concerns the word "once". The loop ends as soon as `fired` is nonzero, and the closing brace then destroys the timer. A timer that wrongly fired every 20 ms would normally be gone before its second firing, so `EXPECT_EQ(fired, 1)` would pass. Keeping the timer alive for another 200 ms, ten times its limit, gives a repeat room to appear. With that faulty timer the second firing comes about 20 ms into the wait, the condition `fired > 1` becomes true and `EXPECT_FALSE` fails. A correct timer costs the suite those 200 ms of real time, which I find acceptable for one test.

The test's name also promises that the callback runs on the timer's thread, but nothing checks this. The callback can store `std::this_thread::get_id()`, and the test can require that it differs from its own thread's id. A plain `std::thread::id` is enough as long as it is read after the inner block, because the header says that the destructor joins the thread, and the join orders the write before the read. The existing count of 1 rules out the case where the id differs only because the callback never ran.

The last part creates a timer with a limit of one hour, re-arms it and destroys it. Today a destructor that waits for the thread's next regular look would still pass, only late. If the tick grows with the limit, that delay is probably many minutes. Measuring the lifetime with `Clock` and requiring less than a minute makes such a delay a failure. It cannot interrupt a destructor that never returns, so this check covers a slow stop and not a stuck one.

The opening comment says that the arithmetic is tested without a test that sleeps. That remains true of the simulated clock, but the comment should also say that the timer's own test uses the real clock and that its waits are bounded. The file will also name `std::chrono` types in a helper of its own, so I prefer to include `<chrono>` directly.

@@ -1,8 +1,10 @@
 // The idle limit's arithmetic on a clock of the test's own: what fires, what re-arms, and
-// time in which the process could not run, without a test that sleeps.
+// time in which the process could not run, without a test that sleeps. The timer's own test
+// runs its thread on the real clock, and its waits for a firing are bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "acquisition/idle_timer.hpp"
@@ -25,7 +27,12 @@
                 firedAt = now;
                 return true;
             }
-            EXPECT_GT(next, now);
+            // The same look would be taken for ever: report it once and give up.
+            if (next <= now) {
+                ADD_FAILURE() << "the look at " << std::chrono::duration_cast<milliseconds>(now - t0).count()
+                              << " ms asked for a next look that is not after it";
+                return false;
+            }
             EXPECT_LE(next - now, w.tick());
             now = next;
         }
@@ -99,18 +106,39 @@
     EXPECT_EQ(fired, t0 + milliseconds(2300));
 }
 
+// Yields until `done` holds, for at most `limit` of real time; true when it came to hold.
+template <class Done>
+bool waitFor(std::chrono::nanoseconds limit, Done done) {
+    const TimePoint giveUp = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(IdleTimerTest, FiresOnceOnItsThreadAndStopsWithTheObject) {
     std::atomic<int> fired{0};
+    std::thread::id firedOn;  // read only once the timer's thread is joined
     {
-        IdleTimer timer(milliseconds(20), [&] { ++fired; });
-        while (fired == 0) std::this_thread::yield();
+        IdleTimer timer(milliseconds(20), [&] {
+            firedOn = std::this_thread::get_id();
+            ++fired;
+        });
+        ASSERT_TRUE(waitFor(std::chrono::minutes(1), [&] { return fired > 0; }));
+        // The timer lives on for ten more limits, so a second firing has time to show.
+        EXPECT_FALSE(waitFor(milliseconds(200), [&] { return fired > 1; }));
     }
     EXPECT_EQ(fired, 1);
-    // One that never reaches its limit ends with its object, without firing.
+    EXPECT_NE(firedOn, std::this_thread::get_id());
+    // One that never reaches its limit ends with its object, without firing and without
+    // waiting for a look that may be far away.
+    const TimePoint start = Clock::now();
     {
         IdleTimer quiet(std::chrono::hours(1), [&] { ++fired; });
         quiet.rearm();
     }
+    EXPECT_LT(Clock::now() - start, std::chrono::minutes(1));
     EXPECT_EQ(fired, 1);
 }
 
